The import alert test claims that the alert names only the streams that cannot play. For a file with such a stream, though, it checks only that the right stream is named. An alert that also listed the picture would pass, and so would a movie that kept the wrong track. The single example has the unplayable sound last and no other sound beside it. Please cover unplayable sound that comes first in the file and unplayable sound next to sound that plays. Also check what the alert leaves out and which kinds of track remain, including the sound when the video cannot be decoded.

The table in the first test describes each movie by a track count and by `named`, the text that the alert must hold, or `nullptr` for no alert. When `named` is set, the loop requires one alert and looks for that text in it. That is a lower bound on what the alert says. Nothing in that branch limits what else it may say, although the comment above the test is about naming the streams that cannot play and staying quiet about the rest.

Take the present unknown-code case: the picture is stream 0, the sound is stream 1 with the tag `zzzz`, and `named` is "stream 1 (zzzz)". If the alert read "stream 0 (mjpeg), stream 1 (zzzz)", the search would still succeed and the present check would pass. With "stream 0" listed as text that must be absent, the same alert fails, while an alert that mentions only "stream 1 (zzzz)" passes.

The track count has a similar weakness. A count of 1 for that file says that one track was kept, not that it is the picture. `MVMovie` already answers `hasVideo()` and `hasAudio()`, so where an alert is expected I can ask for a picture and compare the presence of sound with what the case states. For the present file that means video true and audio false.

One example also leaves the position of the bad stream untested, because the unplayable sound is always the second and last stream. I want one file with the sound mapped first, which should give "stream 0 (zzzz)" with "stream 1" absent and one track. I want another with a picture, an AC-3 sound and a second sound tagged `zzzz`, which should give "stream 2 (zzzz)" with "stream 0" and "stream 1" absent and two tracks, one of them sound. The numbers follow from the existing expectation: the second stream is called stream 1, so counting starts at 0.

The commands need explicit `-map` options. Left to itself, ffmpeg picks one stream of each kind and puts the video first, so neither the reversed order nor the second sound would reach the file. In the mixed file the codecs and the tag are set per audio stream with `-c:a:0`, `-c:a:1` and `-tag:a:1`, because a plain `-tag:a` would mark both sounds. I choose AC-3 for the playable sound because the DVD case already expects it to import without an alert. Both files stay in the NUT container with `-strict -2`, as the existing case does for the made-up tag.

I considered comparing the whole alert text instead of searching for absent pieces. That would tie the test to the wording and punctuation of the message, which the present check deliberately avoids by looking for a fragment. Listing the stream numbers that must not appear keeps the same tolerance. The two extra members go at the end of `Case` with default values, so the rows that expect no alert stay as they are. Their comments say that they matter only with an alert, since the `else` branch already demands that nothing is shown.

The test of the undecodable video track has a related gap. Its alert branch checks the status code and that the document stays open, but not that there is anything left to hear. A `hasAudio()` check beside the one for the open document pins that the sound track is still in the movie. It does not start playback, so it shows that the track is present and not that samples reach an output. Testing playback would probably need timing that this test has no use for.

The comment on the table also has to change, because it speaks of one unknown-code case that ends with a single track, and there will be two such files plus the mixed one with two tracks. I leave out a file with two unplayable sounds: how the alert joins several names does not follow from the existing expectation, so I would be guessing at its text.

@@ -16,7 +16,8 @@
 
 // Streams that hold no sound or picture to play (a DVD's navigation packets, a Matroska file's fonts)
 // and cover art, shown for the whole movie, raise no alert, and sound no movie-file description names
-// plays; a stream of sound no decoder knows is named in it.
+// plays; a stream of sound no decoder knows is named in it, wherever it stands in the file, and the
+// streams beside it that play are not.
 TEST_F(ImportProblemsTest, TheAlertNamesOnlyTheStreamsThatCannotPlay)
 {
     // Each test skips rather than fails when ffmpeg is not on the system, since it makes its movie
@@ -49,10 +50,12 @@
         std::vector<std::string> command;
         int tracks;
         const char* named; // in the alert; nullptr: no alert
+        std::vector<std::string> playing = {}; // with an alert: the streams it must not name
+        bool soundLeft = false; // with an alert: whether the movie still has a sound track
     };
     // Each case gives the track count the opened movie must have and, where a stream cannot play,
-    // the text the alert must hold; the fonts case and the unknown-code case each end with a
-    // single track.
+    // the text the alert must hold, the streams it must leave out and whether sound is left; the
+    // fonts case and the two cases whose only sound is of an unknown code end with a single track.
     const Case cases[] = {
         { "fonts in a Matroska file", "fonts.mkv",
             join({ picture,
@@ -71,7 +74,19 @@
         { "sound of a code no decoder knows", "unknown.nut",
             join({ picture, sound,
                 { "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-tag:a", "zzzz", "-strict", "-2" } }),
-            1, "stream 1 (zzzz)" },
+            1, "stream 1 (zzzz)", { "stream 0" } },
+        // The maps keep the order of the inputs; without them ffmpeg puts the picture first and takes
+        // one sound only.
+        { "sound of a code no decoder knows before the picture", "unknown_first.nut",
+            join({ sound, picture,
+                { "-map", "0", "-map", "1", "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-tag:a", "zzzz",
+                    "-strict", "-2" } }),
+            1, "stream 0 (zzzz)", { "stream 1" } },
+        { "sound of a code no decoder knows beside sound that plays", "unknown_beside.nut",
+            join({ picture, sound, sound,
+                { "-map", "0", "-map", "1", "-map", "2", "-c:v", "mjpeg", "-c:a:0", "ac3", "-c:a:1",
+                    "pcm_s16le", "-tag:a:1", "zzzz", "-strict", "-2" } }),
+            2, "stream 2 (zzzz)", { "stream 0", "stream 1" }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +115,12 @@
         if (c.named) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_NE(shown[0].find(c.named), std::string::npos) << shown[0];
+            for (const auto& stream : c.playing)
+                EXPECT_EQ(shown[0].find(stream), std::string::npos)
+                    << stream << " plays, but is named in: " << shown[0];
+            // Which tracks are left, not just how many: the picture, and sound where some plays.
+            EXPECT_TRUE(doc->movie()->hasVideo());
+            EXPECT_EQ(doc->movie()->hasAudio(), c.soundLeft);
         } else {
             EXPECT_TRUE(shown.empty()) << shown.front();
         }
@@ -203,6 +224,7 @@
             // The movie's status names the missing codec.
             EXPECT_EQ(doc->movie()->status().code(), MVStatusNoCodec);
             EXPECT_FALSE(doc->isClosed()) << "Continue keeps the movie open";
+            EXPECT_TRUE(doc->movie()->hasAudio()) << "the sound track is still there to play";
             doc->showWindows();
             HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.05);
             EXPECT_EQ(shown.size(), 1u) << "told once";
